The kiosk announces that it is ready once, without blocking, and if the service manager's socket cannot take the message at that moment, the announcement is lost for good. Under a watchdog the kiosk then keeps reporting that it is alive but stays unannounced, so systemd can end a healthy start at its timeout. A lost announcement should be made good while the main loop keeps reporting, still without blocking.

`Notify` sends one datagram with `MSG_DONTWAIT` and discards the result of `sendto`. For `WATCHDOG=1` that is harmless, because the next heartbeat carries the same news. `READY=1` is different: `NotifyServiceReady` tries it once, and neither it nor `NotifyServiceAlive` knows whether it went out. With a service of type notify, systemd waits for that message and treats the start as failed when its start timeout passes. A receive queue that is full for an instant, which is plausible on a busy boot, can therefore cost the kiosk a start that in fact succeeded.

I want `Notify` to report whether the socket accepted the message, and `ServiceManager` to remember in `readyOwed` that the announcement is outstanding. `NotifyServiceAlive` then offers `READY=1` again before it sends `WATCHDOG=1`. The alternative is to let the first send wait, with or without a time limit, but that would stall the thread that starts the kiosk and contradict the rule stated beside `sendto`. Looping at once on a full queue is little better, since the manager needs time to read. The heartbeat already comes back at intervals: the GTK main program sets a timer whenever `ServiceWatchdogPeriod` is not zero. Without a watchdog that timer is not set, so the retry belongs to watched services.

Suppose the queue is full when the kiosk becomes ready, and has room again at the next heartbeat. Today `sendto` returns -1 with `EAGAIN`, nobody looks at it, and the heartbeat delivers `WATCHDOG=1` alone, as does each one after it. With the change, the same -1 makes `Notify` return false and sets `readyOwed` to true. The next heartbeat delivers `READY=1`, clears the flag, and then sends `WATCHDOG=1`. If instead the first send succeeds, `sendto` returns 7, the length of `READY=1`, the flag stays false, and the heartbeat sends only `WATCHDOG=1` as it does now.

A heartbeat that comes before `NotifyServiceReady` must not announce anything, and it does not, because `readyOwed` starts out false. If the second attempt fails too, the flag stays set and the following heartbeat tries again. `WATCHDOG=1` is still attempted in either case. Failing to create the socket counts as not sent, so a passing shortage of descriptors is covered as well. An empty or unusable address also returns false, which merely means that a later heartbeat returns early twice without creating a socket. A datagram is sent whole or not at all, so checking for a non-negative result is enough.

A test should bind a datagram socket, fill its queue until a send is refused, call `NotifyServiceReady`, drain the queue and call `NotifyServiceAlive`. It should then read `READY=1` followed by `WATCHDOG=1`, and a further heartbeat should bring only `WATCHDOG=1`. A second case should pin down that a heartbeat sent before readiness carries no `READY=1`.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// What AdoptServiceManager took from the environment.
+// What AdoptServiceManager took from the environment, and what the kiosk
+// still has to tell that manager.
 struct ServiceManager {
     std::string socket;
     uint64_t period = 0;
+    // The kiosk is ready, but "READY=1" could not be sent yet.
+    bool readyOwed = false;
 };
 ServiceManager& Adopted() {
     static ServiceManager manager;
@@ -39,20 +42,23 @@
     return std::max<uint64_t>(microseconds / 2000, 1);
 }
 
-void Notify(const char* state) {
+// Whether the manager's socket accepted the message.
+bool Notify(const char* state) {
     const char* socketName = Adopted().socket.c_str();
-    if (socketName[0] != '/' && socketName[0] != '@') return;
+    if (socketName[0] != '/' && socketName[0] != '@') return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t length = std::strlen(socketName);
-    if (length >= sizeof address.sun_path) return;
+    if (length >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketName, length);
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
     posix::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
-    // Never blocks the kiosk: a manager that does not read loses the message.
-    ::sendto(fd.Get(), state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + length));
+    if (!fd) return false;
+    // Never blocks the kiosk: a message that a full queue refuses is not sent,
+    // and the caller decides whether it is worth another try.
+    return ::sendto(fd.Get(), state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address),
+                    socklen_t(offsetof(sockaddr_un, sun_path) + length)) >= 0;
 }
 
 }  // namespace
@@ -63,10 +69,15 @@
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
 }
 
-void NotifyServiceReady() { Notify("READY=1"); }
+void NotifyServiceReady() { Adopted().readyOwed = !Notify("READY=1"); }
 
 uint64_t ServiceWatchdogPeriod() { return Adopted().period; }
 
-void NotifyServiceAlive() { Notify("WATCHDOG=1"); }
+void NotifyServiceAlive() {
+    // A lost "WATCHDOG=1" is made good by the next one, but "READY=1" is said
+    // once, and systemd ends a start that never hears it: say it again here.
+    if (Adopted().readyOwed) NotifyServiceReady();
+    Notify("WATCHDOG=1");
+}
 
 }  // namespace nilo
